What a lead status or a timeline entry type means for the lead page is spelled out again in each function that asks. Whether a lead is live, its banner and its menu each compare status strings on their own. An entry's icon, whether it can be deleted and whether it is offered for a new entry do the same with type strings. A new status or type is easily added in one place and forgotten in another. Please state these rules once per status and once per type, with every result on the page unchanged, including those for unknown values.

The lead page text code answers three questions from a lead's status: whether the lead is live, which banner it gets, and which values its menu offers. Today each answer comes from its own string comparisons. `isLiveLead` tests for "open" and "snoozed", `leadStatusBanner` runs an if/else chain over the status, and `leadMenuValues` tests "open", "snoozed" and "merged" again. Apart from the call to `isLiveLead` inside `leadMenuValues`, nothing ties the three together except that they happen to use the same literals.

The activity types have the same shape. `activityIconFor` compares against five types and lets "note" fall through to the final return. `canDeleteActivity` compares against "stage_change", and `newActivityKinds` holds a separate literal list. To learn what a "task" entry is on this page, I have to read three functions and combine the answers.

The cost shows up when a value is added. A new status that gets a banner but is forgotten in `isLiveLead` is silently treated as closed, and the compiler has no reason to object. Worse, a status forgotten in the banner chain lands in the final else branch and is announced as "Snoozed until they engage again". These are quiet failures, so I want one place that a maintainer has to fill in for each value.

I am going to describe each status as one row of a constant table, and each activity type as one row of a second table. The public functions keep their signatures and become short readers of a row. The status row holds the live flag, the banner's icon, text and tone, the opening words of a reason that may replace the banner text, the menu value that does not depend on the beta, and whether the beta menu offers deletion. The activity row holds the icon and two flags, one for being offered and one for being deletable.

An alternative is an enum with a switch in each function. That would give compiler warnings for missing cases, but the knowledge would still be spread over the same functions, and it would need a conversion from string to enum on top. The status is a plain `QString` in `Lead`, and this page has to cope with any text in it, so a lookup by string fits the data better. Rows with named fields also show the differences between the statuses side by side.

The default cases need the most care, because they are behaviour too. At present an unknown status is not live, gets an empty menu and shows the snoozed banner. I keep exactly that in a separate fallback rule which the lookup returns when no row matches. The snoozed banner is arguably a poor thing to say about an unknown status, but changing it would be a visible change of text, and this work is meant to leave the texts alone. With the fallback written out by name, that decision is at least easy to find later.

An unknown activity type is similar. It gets the "sticky_note_2" icon today and can be deleted, since only "stage_change" is refused. The fallback activity rule repeats both answers. "note" now has its own row with the same icon, so it no longer depends on the last return of a function.

Offered and deletable look like one flag, because "stage_change" is the only row that is neither. I keep them apart because they already differ for an unknown type, which is deletable but is not offered to anyone. A single flag would have to give a wrong answer to one of the two questions.

Take a lead with status "merged" and the archived reason "merged into lead 12". The present lines choose the icon "merge" and the text "Merged into another record", then see that the status is "merged" and that the reason starts with "Merged into" regardless of case, so the text becomes "merged into lead 12". Under the new lines the merged row supplies the same icon and text, and it carries "Merged into" as its replacing prefix. The case-insensitive test succeeds, and the result is again "merged into lead 12". With the beta on, the menu for that lead is "delete" both before and after.

The prefix needs one guard. Every string starts with an empty string, so a row without a prefix must not take part in that test, or any reason would replace the banner text. An archived lead with the reason "Duplicate" shows this: the banner must stay "Archived — Duplicate", and without the check for an empty prefix it would turn into "Duplicate". So the condition first requires the prefix to be non-empty and only then compares.

The menu order matters as well, since the page offers the values in the order of the list. For a snoozed lead with the beta on, the present lines build "unsnooze", "merge", "delete". The new lines append the row's own menu value first, then "merge" when the beta is on and the lead is live, then "delete" when the beta is on and the row allows it, which gives the same three values in the same order. With the beta off, only "unsnooze" remains in both versions. The delete action on the detail screen accepts live leads and merged ones, and that agrees with the rows that allow deletion.

The list from `newActivityKinds` also has an order that the activity sheet relies on when it loops over it. I put the activity rows in that order, "note", "call", "meeting", "email", "task", and collect the offered ones. The list remains a function-local static, so it is still built once and the returned reference stays valid. Because the row order now has a meaning, the comment on the table says so.

The tables can be `constexpr`, because `QStringView` can be built from a `u""` literal at compile time and the rows hold only views, flags and a tone. That means there is no start-up work and no question of initialisation order. The views point at string literals, so `toString()` can safely produce a `QString` at any time. Designated initialisers are available, since the program already uses defaulted comparison operators from C++20, and default member values let a row leave out what does not apply to it. I include `QStringView` directly, because the code now names the type itself.

For tests, I would pin the full result for each of the five statuses and for one invented status: live or not, banner icon, text and tone, and the menu with the beta on and off. I would add the "merged into lead 12" and "Duplicate" reasons, because they cover both sides of the prefix condition. For activities, the icon and deletability of all six types and of one unknown type, together with the exact order of the new kinds, are enough. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a lead or one of its timeline entries into the strings, icon names and choices that a page
  * can show. The functions work from their arguments alone, and missing optional texts are mostly
- * read as empty through valueOf. The lead's status decides the banner and the menu, while the
- * activity type decides the icon and whether an entry can be deleted.
+ * read as empty through valueOf. What a lead's status means for the page stands in one row of
+ * leadStatusRules, and what an activity type means in one row of activityKinds; the functions
+ * below only read those rows.
  */
 #include "features/leads/lead_page/lead_page_text.h"
 
@@ -11,11 +12,91 @@
 #include "core/util/plural.h"
 #include "features/watchlist/data/watched_company.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvanto {
 
 namespace {
+
+// What the page makes of a lead in one status.
+struct LeadStatusRule {
+    QStringView status = {};
+    // Still being worked; with the beta on, the menu of such a lead offers a merge.
+    bool live = false;
+    // Empty when the status has no banner.
+    QStringView bannerIcon = {};
+    QStringView bannerText = {};
+    LeadStatusBanner::Tone bannerTone = LeadStatusBanner::Tone::primary;
+    // A reason that starts like this replaces bannerText; empty when no reason does.
+    QStringView replacingReasonStart = {};
+    // The menu value offered whether the beta is on or off; empty when there is none.
+    QStringView menuValue = {};
+    bool betaDelete = false;
+};
+
+constexpr QStringView snoozedText = u"Snoozed until they engage again";
+
+constexpr LeadStatusRule leadStatusRules[] = {
+    {.status = u"open", .live = true, .menuValue = u"snooze", .betaDelete = true},
+    {.status = u"snoozed",
+     .live = true,
+     .bannerIcon = u"snooze",
+     .bannerText = snoozedText,
+     .menuValue = u"unsnooze",
+     .betaDelete = true},
+    {.status = u"promoted",
+     .bannerIcon = u"trending_up",
+     .bannerText = u"Promoted to a deal",
+     .bannerTone = LeadStatusBanner::Tone::success},
+    {.status = u"archived",
+     .bannerIcon = u"archive",
+     .bannerText = u"Archived",
+     .bannerTone = LeadStatusBanner::Tone::muted},
+    {.status = u"merged",
+     .bannerIcon = u"merge",
+     .bannerText = u"Merged into another record",
+     .bannerTone = LeadStatusBanner::Tone::muted,
+     .replacingReasonStart = u"Merged into",
+     .betaDelete = true},
+};
+
+// A status without a row counts as closed and has an empty menu, but shows the snoozed banner.
+constexpr LeadStatusRule unknownLeadStatus{.bannerIcon = u"snooze", .bannerText = snoozedText};
+
+const LeadStatusRule& ruleForStatus(const QString& status) {
+    for (const LeadStatusRule& rule : leadStatusRules)
+        if (rule.status == status) return rule;
+    return unknownLeadStatus;
+}
+
+// What the timeline makes of an entry of one type.
+struct ActivityKind {
+    QStringView type = {};
+    QStringView icon = {};
+    bool offered = true;  // as a kind for a new entry
+    bool deletable = true;
+};
+
+// The offered kinds stand in the order in which the sheet lists them.
+constexpr ActivityKind activityKinds[] = {
+    {.type = u"note", .icon = u"sticky_note_2"},
+    {.type = u"call", .icon = u"phone"},
+    {.type = u"meeting", .icon = u"event"},
+    {.type = u"email", .icon = u"email"},
+    {.type = u"task", .icon = u"check_circle"},
+    {.type = u"stage_change", .icon = u"swap_horiz", .offered = false, .deletable = false},
+};
+
+// A type without a row looks like a note and can be deleted.
+constexpr ActivityKind unknownActivityKind{.icon = u"sticky_note_2", .offered = false};
+
+const ActivityKind& kindForType(const QString& type) {
+    for (const ActivityKind& kind : activityKinds)
+        if (kind.type == type) return kind;
+    return unknownActivityKind;
+}
 
 QString valueOf(const std::optional<QString>& v) {
     return v.value_or(QString());
@@ -24,7 +105,7 @@
 }  // namespace
 
 bool isLiveLead(const Lead& lead) {
-    return lead.status == u"open"_s || lead.status == u"snoozed"_s;
+    return ruleForStatus(lead.status).live;
 }
 
 QStringList leadContactParts(const Lead& lead) {
@@ -70,24 +151,16 @@
 }
 
 std::optional<LeadStatusBanner> leadStatusBanner(const Lead& lead) {
-    if (lead.status == u"open"_s) return std::nullopt;
-    LeadStatusBanner b;
-    if (lead.status == u"promoted"_s) {
-        b = {u"trending_up"_s, u"Promoted to a deal"_s, LeadStatusBanner::Tone::success};
-    } else if (lead.status == u"archived"_s) {
-        b = {u"archive"_s, u"Archived"_s, LeadStatusBanner::Tone::muted};
-    } else if (lead.status == u"merged"_s) {
-        b = {u"merge"_s, u"Merged into another record"_s, LeadStatusBanner::Tone::muted};
-    } else {
-        // Any status not matched above ends here, not just "snoozed".
-        b = {u"snooze"_s, u"Snoozed until they engage again"_s, LeadStatusBanner::Tone::primary};
-    }
+    const LeadStatusRule& rule = ruleForStatus(lead.status);
+    if (rule.bannerIcon.isEmpty()) return std::nullopt;
+    LeadStatusBanner b{rule.bannerIcon.toString(), rule.bannerText.toString(), rule.bannerTone};
     // An archived lead with the reason "Duplicate" reads "Archived — Duplicate". A merged one with
     // "merged into lead 12" shows that reason alone, whatever its case.
     const QString reason = valueOf(lead.archivedReason);
     // A reason that says the same thing in full ("Merged into lead …") stands in for the text
     // rather than repeating it.
-    if (lead.status == u"merged"_s && reason.startsWith(u"Merged into"_s, Qt::CaseInsensitive))
+    if (!rule.replacingReasonStart.isEmpty() &&
+        reason.startsWith(rule.replacingReasonStart, Qt::CaseInsensitive))
         b.text = reason;
     else if (!reason.isEmpty())
         b.text += u" — "_s + reason;
@@ -95,13 +168,7 @@
 }
 
 QString activityIconFor(const QString& type) {
-    if (type == u"call"_s) return u"phone"_s;
-    if (type == u"meeting"_s) return u"event"_s;
-    if (type == u"email"_s) return u"email"_s;
-    if (type == u"task"_s) return u"check_circle"_s;
-    if (type == u"stage_change"_s) return u"swap_horiz"_s;
-    // "note" has no line of its own and takes this icon, as does any unknown type.
-    return u"sticky_note_2"_s;
+    return kindForType(type).icon.toString();
 }
 
 QString activityTitle(const LeadActivity& activity) {
@@ -123,13 +190,18 @@
 }
 
 bool canDeleteActivity(const LeadActivity& activity) {
-    return activity.type != u"stage_change"_s;
+    return kindForType(activity.type).deletable;
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid.
 // "stage_change" is absent, so it is not offered as a kind for a new entry.
 const QStringList& newActivityKinds() {
-    static const QStringList kinds{u"note"_s, u"call"_s, u"meeting"_s, u"email"_s, u"task"_s};
+    static const QStringList kinds = [] {
+        QStringList offered;
+        for (const ActivityKind& kind : activityKinds)
+            if (kind.offered) offered << kind.type.toString();
+        return offered;
+    }();
     return kinds;
 }
 
@@ -137,15 +209,11 @@
 // it off, an open lead keeps just snooze. Promoted and archived leads get an empty list either
 // way.
 QStringList leadMenuValues(const Lead& lead, bool betaOn) {
+    const LeadStatusRule& rule = ruleForStatus(lead.status);
     QStringList values;
-    if (lead.status == u"open"_s) values << u"snooze"_s;
-    if (lead.status == u"snoozed"_s) values << u"unsnooze"_s;
-    if (betaOn) {
-        if (isLiveLead(lead))
-            values << u"merge"_s << u"delete"_s;
-        else if (lead.status == u"merged"_s)
-            values << u"delete"_s;
-    }
+    if (!rule.menuValue.isEmpty()) values << rule.menuValue.toString();
+    if (betaOn && rule.live) values << u"merge"_s;
+    if (betaOn && rule.betaDelete) values << u"delete"_s;
     return values;
 }
 
